The reference INI document reads a file's bytes in the host's byte order, but writes them low byte first on every host. On a big-endian host, a correct file therefore passes the mark check and then loads as byte-swapped text. Text that is already in host order is rejected as unmarked.

Reading should give the same lines on every host, so that what the reference writes can be read back unchanged. Results on little-endian hosts must stay as they are. This matters because the store is checked against this code, and the reference must not depend on the machine.

The two directions of the byte conversion follow different rules. Utf16Bytes takes each char16_t apart with a mask and a shift, and its comment promises the low byte first whatever the host's byte order. ParseBytes does the reverse with a memcpy from the file's bytes into a vector of char16_t. A memcpy gives the right units only when the host also stores the low byte first, so writing is portable and reading is not.

The mark check in ParseText hides this. It views the vector through an unsigned char pointer and looks for FF followed by FE. After a memcpy those are simply the file's first two bytes, so the check succeeds on any host, including one where every following unit has its halves exchanged. The one place that could have noticed the wrong order is written so that it cannot see it.

A short file shows the effect. Utf16Bytes(u"a=1") gives the bytes FF FE 61 00 3D 00 31 00. On a little-endian host the memcpy produces 0xFEFF, 0x0061, 0x003D, 0x0031, which is the mark and the intended text. On a big-endian host the same memcpy produces 0xFFFE, 0x6100, 0x3D00, 0x3100. The check still passes, and the line that results holds no u'=' at all. A key lookup on it would then probably find nothing and fall back to a default, with no sign that the load went wrong.

Line breaks suffer in the same way. A CR arrives as 0x0D00 and an LF as 0x0A00, and neither equals the literal it should match, so a file of many lines probably collapses into one. The NUL is the exception, because zero is the same in either order. The early return on text[pos] == 0 keeps working, and a file with the mark alone still behaves. A quick trial with an empty document would not reveal the fault.

Writing the document back makes things worse rather than undoing them. Utf16Bytes would take 0x6100 and emit 00 61, where the file had 61 00. The mark it puts in front is still FF FE, so the output claims an order that its contents do not have. Reading and writing are therefore not inverses of each other on such a host.

ParseText has a second fault of its own when it is called directly. The header describes its argument as a vector of units, and a caller who builds one from a u"" literal has units in host order. The mark is then the unit 0xFEFF, whose bytes on a big-endian host are FE FF. The byte check refuses that text and adds no lines, although the text is exactly what the parser needs.

These two faults have to be fixed together. If I changed only ParseBytes, the first unit would correctly become 0xFEFF on a big-endian host, and the byte check would then reject every marked file. If I changed only the check, swapped files would be refused instead of misread, which is more honest but still no load. The rule I want is that a char16_t in this code is always in host order, and that the file's order exists only where bytes are turned into units or units into bytes.

For reading, I build each unit from its two bytes arithmetically: the first byte is the low half, and the second is shifted up by eight. That is the mirror image of what Utf16Bytes already does, and it has no need to know the host's order. I put the two directions next to each other as UnitFromBytes and AppendUnit, so that anyone changing one sees the other. The mark becomes a named unit, kMark, which ParseText compares with text[0] and Utf16Bytes appends like any other unit.

One alternative is to keep the memcpy and swap the units afterwards when the host is big-endian. That adds a branch which a little-endian machine never executes, so the only code that matters for the fix would be the code nobody runs. Another is to refuse to build on big-endian hosts, but that contradicts the promise already written at Utf16Bytes. With shifts, both kinds of host run the same lines, and the ordinary tests on a little-endian machine exercise them.

The detail to be careful about is the sign of char. For 保, which is U+4FDD, the file holds DD 4F. Where char is signed, DD is a negative number, and widening it directly would fill the upper half with ones and spoil the 4F. Both bytes therefore go through unsigned char before they are combined, and the result is 0x4FDD on every host. The old memcpy gives the same value on a little-endian host but 0xDD4F on a big-endian one.

The bounds do not move. units is the byte count halved, so the highest index the loop reads is 2 * units - 1, which lies inside the string, and an odd last byte is still dropped. The vector keeps its extra zero unit, so text[0] exists even for an empty input. In that case text[0] is 0, which is not the mark, and no lines are added, just as before. A file that begins with FE FF now gives 0xFFFE as its first unit and is still refused, so this does not become support for big-endian files.

On a little-endian host nothing changes for callers. The bytes FF FE at the front of the vector and the unit 0xFEFF at index 0 are the same condition there, and the assembled units equal the copied ones. Utf16Bytes emits the same bytes as before on any host, because appending 0xFEFF low byte first gives FF FE. That matters because the lookup tests compare the file saved by the store with the bytes from Serialize. The benchmark also calls ParseBytes, so its reference side now includes a loop over units in place of a block copy. I expect that to be small beside the line scans, but I have not measured it.

With the memcpy gone I drop the cstring include, since that call is probably its only user here; this is worth confirming with a search for other mem and str functions. The comment at the check has to change too, because it says that the mark is compared as bytes. I also state the host-order rule in the opening comment and above ParseText, since ParseText takes units and its callers have to know which order is meant.

The tests should pin down the conversion itself rather than the machine. A few static_assert lines beside UnitFromBytes can do that at compile time: FF FE must give kMark, 41 00 must give u'A', and DD 4F must give 0x4FDD, which also covers the signed char case. The existing parse cases already include a mark alone and a non-ASCII line, and they should pass unchanged. A round trip that parses bytes and compares Serialize with the input would be a useful addition for a big-endian run, using text whose breaks are single CR LF pairs so that no separator is merged.

@@ -6,12 +6,15 @@
  * rules, so a line can be one without the other. The settings functions are built on these calls,
  * and because a written value can itself form a boundary, the order of their edits affects the
  * resulting document.
+ *
+ * Units are in the host's byte order everywhere in here, so they compare directly with u"" text.
+ * The bytes of a file stand low byte first on every host. Only ParseBytes and Utf16Bytes deal with
+ * bytes, and they convert one unit at a time by the pair of functions below.
  */
 #include "tests/store/reference_ini.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace ref {
 
@@ -33,15 +36,40 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The byte order mark as a unit. In a file it is FF FE, low byte first like any other unit.
+constexpr char16_t kMark = 0xFEFF;
+
+// Builds a unit from two neighbouring bytes of a file. Shifting gives the same unit on every host,
+// while copying the bytes would swap the halves where the high byte is stored first.
+constexpr char16_t UnitFromBytes(char first, char second) {
+    // By way of unsigned char, since a negative char would fill the other half with ones.
+    unsigned low = static_cast<unsigned char>(first);
+    unsigned high = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+static_assert(UnitFromBytes('\xFF', '\xFE') == kMark);
+static_assert(UnitFromBytes('\x41', '\x00') == u'A');
+static_assert(UnitFromBytes('\xDD', '\x4F') == 0x4FDD);
+
+// The inverse of UnitFromBytes: the low byte goes first whatever the host's byte order, so 'A'
+// becomes 41 00 in hex.
+void AppendUnit(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
 }  // namespace
 
 // Adds to the lines already there. A run of breaks and TABs counts as one separator: after the
 // mark, "a=1", CR LF CR LF TAB, "b=2" gives two lines. A TAB at the very start of the text is
 // kept, since skipping happens only after a line.
+// The units, the mark included, must be in the host's byte order.
 void RefIni::ParseText(std::vector<char16_t> text, int units) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Checked as bytes; text without this mark adds no lines.
-    if (!(bytes[0] == 0xFF && bytes[1] == 0xFE)) return;
+    // Checked as a unit; text without this mark adds no lines. A mark with its halves swapped is
+    // 0xFFFE and does not pass, so swapped text is refused and not misread. The final NUL makes
+    // text[0] exist even when there are no units.
+    if (text[0] != kMark) return;
     size_t pos = 1;
     if (text[pos] == 0) return;
     for (;;) {
@@ -64,7 +92,7 @@
     // The extra zero unit is the final NUL that ParseText stops at. An odd last byte was dropped
     // by the halving.
     std::vector<char16_t> text(units + 1, 0);
-    std::memcpy(text.data(), bytes.data(), units * 2);
+    for (size_t i = 0; i < units; ++i) text[i] = UnitFromBytes(bytes[2 * i], bytes[2 * i + 1]);
     ParseText(std::move(text), static_cast<int>(units));
 }
 
@@ -293,12 +321,9 @@
 
 std::string Utf16Bytes(const std::u16string& text, bool mark) {
     std::string out;
-    if (mark) out += "\xFF\xFE";
-    // The low byte goes first whatever the host's byte order: 'A' becomes 41 00 in hex.
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+    // The mark is written like the text, so the two cannot disagree about the byte order.
+    if (mark) AppendUnit(out, kMark);
+    for (char16_t c : text) AppendUnit(out, c);
     return out;
 }
 
